When a message descriptor has a group field, the payload check looks only at the group's shape. A string that is not UTF-8, a field with a foreign wire type or an unknown field inside that group goes unnoticed, although each is caught or noted in a sub-message. Check the contents of known groups as strictly as those of sub-messages: the same errors, a path that names the failing field inside the group, unknown fields noted, and sub-messages inside counted toward the nesting limit. Groups the descriptor does not know should still be checked for shape alone.

The gap is in the TYPE_GROUP case of known_field. It passes the field to skip, which is the routine for fields the descriptor does not have, and the comment there says so: a known group is checked for shape like an unknown one. The descriptor for the group's contents is available through field.message_type(), but nothing consults it.

In skip, the start_group case loops over read_key, compares an end key with the opening number, and calls itself for everything else. That proves that the keys are readable, the values complete and the groups properly closed. It never looks up a field number, so a string inside a known group is only a length followed by bytes, and a wrong wire type is just another well-formed value.

The unknown-field flag has the same hole. It is set only in message(), when FindFieldByNumber returns nullptr, and the loop in skip never sets it. The header of the check promises the wire type of every known field, strict UTF-8 in text fields and a note of unknown fields. For a known group, none of the three holds for its contents.

As an example, take a proto2 message Outer with an optional group Item numbered 3, which holds a string label numbered 1. The bytes 1B 10 01 1C open the group, give field 2 the varint 1 and close the group. Today skip reads key 10 as number 2 with a varint value, accepts it, meets 1C as the end key of group 3 and returns no error. saw_unknown_fields stays false, although Item has no field 2. With the contents held to Item's descriptor, the lookup of 2 finds nothing, so the flag becomes true and there is still no error.

The bytes 1B 08 01 1C show the other half. Key 08 is field 1 with a varint, but label is a string. Today this passes without an error, because skip only needs the varint to be complete. Afterwards the field goes through known_field, which should refuse the foreign wire type just as it does in a sub-message. The error then gains the step Item.label, followed by Outer.item from the level above, so the path points at the real culprit.

The obvious shortcut is to call message() for the group, but that cannot work. message() takes its Reader by value and stops when the reader is done, whereas a group has no length to split a reader off by. The walk would run past the group's contents into its end key and report it as unexpected. Even if it stopped there, the parent's reader would not have moved. A group has to share the parent's reader and end on its own key.

I could write a second loop for known groups, with its own lookup and its own push. That would leave three loops that read keys and treat end keys, two of them nearly identical. Since the present gap comes from groups having a separate path, I prefer one loop for every level. It takes a descriptor pointer and an optional opening number, and those two parameters cover all the differences between a message, a known group and an unknown group.

The opening number decides how a level ends. Without one, the loop runs while the reader has bytes, as message() does now, and any end key is an error. With one, the loop ignores whether the reader is done and stops only at an end key with the same number. An std::optional suits this well, because comparing an empty optional with a number gives inequality, so a single test covers both a missing opener and a wrong one. I could let 0 stand for no group, but the optional states the meaning directly.

The descriptor is a pointer so that an unknown group can pass nullptr. Every number inside such a group then counts as unknown and goes to skip, which is what happens today. The flag is set again there, but it is already true, because the unknown group itself set it before skip was called. Errors inside an unknown group still gain no step at that level, since push is reached only after known_field fails.

Depth needs care, because the limit guards the stack as well as the payload. Today the start_group case in skip tests depth before it reads anything and treats the contents as depth + 1. I keep that order and that count for known and unknown groups by putting the test in one small function that both cases call. What does change is that a sub-message inside a known group is now walked, so it is tested against the limit too. That matches a limit described as covering sub-messages and groups together, and the comment beside the message case should say so.

The failures that concern shape must keep their present results. The bytes 1B 24 open group 3 and present the end key of group 4; that is "unexpected end group tag" now and remains so. The single byte 1B leaves nothing for the next key, so read_key fails with "invalid varint" in both versions. In each case the error describes the group field itself, so the step comes from the enclosing message and not from the group's own level.

A sub-message inside a group gets its own reader, split off by its length, and has no opening number. An end key inside its body is therefore refused even when its number matches the surrounding group. Today skip steps over that body without reading it, so such bytes pass. The new refusal follows directly from walking the contents, and it is the same treatment the body would get under any other parent.

Callers of check_wire keep the signature and the outcome struct. The exact codec passes the descriptor of the message it is about to fill, so payloads without known groups get the same answers as before. For a schema with groups, some payloads accepted today are refused, and some outcomes report unknown fields where they reported none. Both are the purpose of the change. The comments that describe a known group as checked only for shape, or that place the end key inside skip, become false and have to be rewritten along with the code.

Tests need a small proto2 descriptor with a group, which can be built at run time if the test schemas have none. They should pin the two payloads above, including the flag and the order of the path steps, and a label that is not UTF-8, such as 1B 0A 01 FF 1C. Mismatched and missing end keys, for known and unknown groups alike, should keep their messages. One nested case should place a sub-message inside a known group right at the limit, where the group takes the last allowed level and the sub-message is refused. A final case should confirm that fields after a closed group are still read, which shows that the shared reader stands behind the end key.

@@ -1,10 +1,12 @@
 /*
  * Walks a payload once against a message descriptor and stops at the first error, without building
- * a message. check_wire starts message() at depth 0; each key it reads leads to known_field when
- * the descriptor has the number, and to skip otherwise. A sub-message is walked through a reader
- * split off by its length, so it cannot run into its parent's bytes, while a group shares its
- * parent's reader and runs until its end key. On failure, each message level whose known field
- * failed adds its step while the calls return, so the path is built innermost first.
+ * a message. check_wire starts message() at depth 0, and fields() reads one level: each key leads
+ * to known_field when the descriptor has the number, and to skip otherwise. A sub-message is walked
+ * through a reader split off by its length, so it cannot run into its parent's bytes, while a group
+ * shares its parent's reader and runs until its end key. The contents of a known group are held to
+ * its descriptor like those of a sub-message; an unknown group has no descriptor, so only its shape
+ * is checked. On failure, each level whose known field failed, message or group, adds its step
+ * while the calls return, so the path is built innermost first.
  */
 #include "tessnet-profiles/codec/wire_check.hpp"
 
@@ -69,29 +71,8 @@
     // The reader is taken by value: a sub-message's body was already split off from the parent's
     // reader, which stands behind it. An empty body is valid.
     MaybeError message(const pb::Descriptor& descriptor, Reader in, int depth) {
-        while (!in.done()) {
-            std::uint32_t number = 0;
-            WireType type{};
-            if (auto error = read_key(in, number, type)) return error;
-            // A group's own end key is consumed inside skip, so one that turns up here has no
-            // opener.
-            if (type == WireType::end_group) return DecodeError("unexpected end group tag");
-            const pb::FieldDescriptor* field =
-                descriptor.FindFieldByNumber(static_cast<int>(number));
-            if (field == nullptr) {
-                // Set before skipping, so it holds even if the unknown field turns out to be
-                // malformed. Errors from skip or read_key get no step at this level, only from the
-                // levels above.
-                saw_unknown_fields = true;
-                if (auto error = skip(type, number, in, depth)) return error;
-                continue;
-            }
-            if (auto error = known_field(*field, type, in, depth)) {
-                error->push(descriptor.name(), path_name(*field));
-                return error;
-            }
-        }
-        return std::nullopt;
+        // Only the end of its bytes closes a message, so there is no opening number to pass.
+        return fields(&descriptor, std::nullopt, in, depth);
     }
 
     bool saw_unknown_fields = false;
@@ -140,6 +121,44 @@
         // left, so it fails.
         body = in.take(static_cast<std::size_t>(*length));
         if (!body) return DecodeError("buffer underflow");
+        return std::nullopt;
+    }
+
+    // Reads the fields of one level, for messages and groups alike. Without a descriptor, which is
+    // how an unknown group comes here, every field counts as unknown. opened_by is the number of
+    // the group being read, or empty for a message, and decides how the level ends.
+    MaybeError fields(const pb::Descriptor* descriptor, std::optional<std::uint32_t> opened_by,
+                      Reader& in, int depth) {
+        // A group carries no length, so only its end key stops the loop; if the bytes run out
+        // first, read_key fails with "invalid varint".
+        while (opened_by || !in.done()) {
+            std::uint32_t number = 0;
+            WireType type{};
+            if (auto error = read_key(in, number, type)) return error;
+            if (type == WireType::end_group) {
+                // The end key has to repeat the opening number: 1B opens group 3 and 24 closes
+                // group 4, which is refused. In a message opened_by is empty and equals no number,
+                // so every end key that turns up there is refused as well.
+                if (opened_by != number) return DecodeError("unexpected end group tag");
+                return std::nullopt;
+            }
+            const pb::FieldDescriptor* field =
+                descriptor != nullptr ? descriptor->FindFieldByNumber(static_cast<int>(number))
+                                      : nullptr;
+            if (field == nullptr) {
+                // Set before skipping, so it holds even if the unknown field turns out to be
+                // malformed. Errors from skip or read_key get no step at this level, only from the
+                // levels above.
+                saw_unknown_fields = true;
+                if (auto error = skip(type, number, in, depth)) return error;
+                continue;
+            }
+            // A field is only ever found through a descriptor, so there is one to name here.
+            if (auto error = known_field(*field, type, in, depth)) {
+                error->push(descriptor->name(), path_name(*field));
+                return error;
+            }
+        }
         return std::nullopt;
     }
 
@@ -166,6 +185,7 @@
             case pb::FieldDescriptor::TYPE_MESSAGE: {
                 // The root has depth 0, so a message at depth 99 may open one at 100, and that one
                 // may open no more. Testing before the recursion also bounds the use of the stack.
+                // A group is a level too, so it uses up one of the 100 for the messages inside it.
                 if (depth >= kMaxNestingDepth) return DecodeError("recursion limit reached");
                 std::optional<Reader> body;
                 if (auto error = length_delimited(in, body)) return error;
@@ -184,36 +204,34 @@
                 return length_delimited(in, body);
             }
             case pb::FieldDescriptor::TYPE_GROUP:
-                // Groups exist only in proto2 schemas; checked for shape like unknown ones.
-                return skip(type, static_cast<std::uint32_t>(field.number()), in, depth);
+                // The contents are held to the group's own descriptor, as in a sub-message. There
+                // is no length to split a reader off by, so the group goes on with this one.
+                return group(field.message_type(), static_cast<std::uint32_t>(field.number()), in,
+                             depth);
             default:
                 return scalar(type, in);
         }
     }
 
+    // Expects the start key to be read already and, on success, leaves the reader behind the end
+    // key. The descriptor is null for an unknown group. A group counts toward the nesting limit
+    // like a sub-message, and here too the test comes before the recursion.
+    MaybeError group(const pb::Descriptor* descriptor, std::uint32_t number, Reader& in,
+                     int depth) {
+        if (depth >= kMaxNestingDepth) return DecodeError("recursion limit reached");
+        return fields(descriptor, number, in, depth + 1);
+    }
+
+    // Steps over a field that the descriptor does not have, checking only its shape.
     MaybeError skip(WireType type, std::uint32_t number, Reader& in, int depth) {
         switch (type) {
             case WireType::length_delimited: {
                 std::optional<Reader> body;
                 return length_delimited(in, body);
             }
-            case WireType::start_group: {
-                if (depth >= kMaxNestingDepth) return DecodeError("recursion limit reached");
-                // A group carries no length, so only its end key stops the loop; if the bytes run
-                // out first, read_key fails with "invalid varint".
-                for (;;) {
-                    std::uint32_t inner_number = 0;
-                    WireType inner_type{};
-                    if (auto error = read_key(in, inner_number, inner_type)) return error;
-                    if (inner_type == WireType::end_group) {
-                        // The end key has to repeat the opening number: 1B opens group 3 and 24
-                        // closes group 4, which is refused.
-                        if (inner_number != number) return DecodeError("unexpected end group tag");
-                        return std::nullopt;
-                    }
-                    if (auto error = skip(inner_type, inner_number, in, depth + 1)) return error;
-                }
-            }
+            case WireType::start_group:
+                // Nothing describes the fields inside, so they are all skipped in their turn.
+                return group(nullptr, number, in, depth);
             case WireType::end_group:
                 return DecodeError("unexpected end group tag");
             default:
@@ -227,8 +245,8 @@
 WireCheckOutcome check_wire(const pb::Descriptor& message, std::span<const std::uint8_t> bytes) {
     WireCheck check;
     WireCheckOutcome outcome;
-    // Has to run before the flag is copied below. After an error the flag covers only the fields
-    // reached until then.
+    // Has to run before the flag is copied below. The flag takes in every level that was walked,
+    // known groups included; after an error it covers only the fields reached until then.
     outcome.error = check.message(message, Reader(bytes), 0);
     outcome.saw_unknown_fields = check.saw_unknown_fields;
     return outcome;
